Keyboard work in the console view is awkward once the row of strips is wider than the window. There is no key to move sideways by a page, and Escape gives the keys to the first visible strip even if it is scrolled away or its kind is switched off. Ctrl+Page Up and Ctrl+Page Down should page the row sideways so that no strip narrower than the window is skipped or seen only in part. Escape should enter the first strip shown whole in the window. Ctrl+Home and Ctrl+End should enter the first and last strip, scrolled into view.

`OnKeyDown` reads `bCtrl`, but the Page Up, Page Down, Home and End cases ignore it. Each of them calls `OnVScroll`, so Ctrl+Page Down scrolls vertically just as Page Down does, and Ctrl+Home repeats Home. Only the arrow keys reach the horizontal scroll bar. A user with many strips therefore has single steps and the two ends, but no page step sideways.

The Escape case has a different problem. It takes `m_visible.front()` and gives it the focus without looking at the scroll position. `m_visible` holds the strips that the user has not hidden, while `GetLaidOutStrips` also leaves out those whose kind is switched off. The front entry can therefore be a strip that takes no room in the row, or one far to the left of the window. A strip returns the keys to the view on Escape, so pressing Escape a second time can move the focus to a strip that the user cannot see.

The horizontal scroll bar already has page codes, and mapping Ctrl+Page Up and Ctrl+Page Down to `SB_PAGELEFT` and `SB_PAGERIGHT` would be the smallest change. I decide against it because `HorzTarget` receives `m_nPageColumns` and no strip widths. It cannot know where a strip begins, so a page could end in the middle of one. I also do not want to change what a click in the scroll bar's trough does, so the new paging belongs to the keys alone.

Strip-aware paging needs the left edge of each laid-out strip, the scroll position and the client width. I put these in a small local class, `CStripRow`, which is built when a key needs it. It adds up the widths from `GetStripRect()`, which is how the row is laid out as well. It only calculates positions, so the scrolling stays in one place. The header stays as it is, because the class uses only public functions of the view.

Going right, the new position is the last strip edge that lies within the window. Everything to the left of that edge has been shown, and the strip that was cut, or the next one if none was cut, now starts at the left border. Going left works the other way round. I find the right end of the strip that is cut at the left border, or of the one just before it, and choose the first edge from which that whole strip still fits.

Take ten strips of 100 pixels each and a client width of 250, at position 0. Today Ctrl+Page Down leaves the horizontal position at 0 and scrolls vertically. With the new code the last edge not beyond 250 is 200, so the row moves to 200, and the next press moves it to 400. Ctrl+Page Up from 400 looks for the first edge at or after 150 and returns to 200. The strip from 200 to 300, which was cut in the first window, is shown whole in the second.

A strip wider than the window needs its own rule, because no new edge may lie within reach and the position would then never change. In that case both directions move by the client width. With a first strip of 600 pixels and a window of 250, paging right from 0 goes to 250. Such a strip can never be seen whole, but the user can still page across it. Paging left stops at 0.

Escape should start from what the user is looking at. `FirstShown` returns the first strip that lies completely between the left and right borders. If there is none, it returns the first strip that reaches past the left border. Height does not count here, since all strips share one row. At position 430 in the same example, today's code focuses the strip at 0, while the new code enters the strip at 500 and leaves the row where it is. At position 0 the result is still the first strip of the row, so an unscrolled console with every kind shown behaves as before.

Since Escape no longer always leads to the first strip, another key should. Ctrl+Home and Ctrl+End are the natural choice, as they only duplicate Home and End today. They enter the first and last laid-out strip. Users who press Ctrl+Home to scroll to the top will notice the difference, but plain Home and End still do that. Both new keys enter at the strip's first control, because `SetFocused(TRUE)` means entering from the left.

A strip that gets the keys this way is first brought into the window by the shortest move. For Ctrl+End at position 0, the last strip runs from 900 to 1000, so the target is 750. A strip that begins left of the window is aligned with its left edge, and so is one that is wider than the window. If the strip is already shown whole, the target equals `m_nHorzPos` and I skip the scroll, so Escape usually causes no movement.

The actual scrolling should go through `OnHScroll`, which updates the scroll bar, moves the contents and refreshes the strips when the transport is not playing. Repeating those steps in the key handler would create a second copy that could drift away from the first. `OnHScroll` therefore needs to accept an exact pixel position. The thumb codes might serve, but their target comes from `HorzTarget`, and I would have to check whether it rounds to a column. A local code, `kScrollToPixel`, avoids that question. Its value of 0x10000 does not fit into the 16 bits that carry the code in a scroll message, so a real scroll bar cannot produce it.

This code is larger than `SB_RIGHT`, and `OnHScroll` uses that bound to keep the end-of-scrolling code from moving anything. The condition has to admit the new code explicitly, and its comment should say so. The target is limited to `m_nHorzMax`. Ctrl+Page Down near the right end may ask for the full row width, and it then stops at the maximum. Existing scroll codes are still passed to `HorzTarget` with the same arguments.

An empty row must stay harmless. If no strip is laid out, `FirstShown` returns 0 and Ctrl+End asks for index -1, and `GetStrip` returns null for both, so nothing gets the focus. The same happens when every kind is switched off, where today Escape would focus a strip that is not in the row. The comment above `OnKeyDown` also needs an update, because it says that the scroll handlers always get a position of 0.

A test should page right and then left across strips of unequal width and check that each position is a strip edge or the end of the scroll range. It should also page across one strip wider than the window. For Escape it should cover an unscrolled row, a scrolled row, and a first strip whose kind is switched off. Ctrl+Home and Ctrl+End should be checked for both the focused strip and the scroll position. Finally, plain Page Up, Page Down, Home and End should still move only the vertical position.

@@ -34,6 +34,10 @@
 // a timer of the schedule thread.
 constexpr UINT_PTR kMeterReadyTimer = 1;
 
+// A scroll code of this file's own: OnHScroll takes the position that comes with it as the pixel
+// to scroll to. A scroll message has 16 bits for its code, so no scroll bar can send this one.
+constexpr UINT kScrollToPixel = 0x10000;
+
 // The list is built on first use, so it does not depend on the order in which statics are set up.
 // It owns nothing: each view adds itself in its constructor and removes itself in its destructor.
 std::vector<CBaseConsoleView*>& ConsoleViews()
@@ -80,6 +84,80 @@
     wnd.SetScrollInfo(nBar, &info, TRUE);
     return TRUE;
 }
+
+// The row of laid-out strips as the window shows it at this moment, measured in pixels from the
+// row's left end. It works out where the keyboard takes the row and moves nothing itself.
+class CStripRow
+{
+public:
+    explicit CStripRow(const CBaseConsoleView& view)
+        : m_strips(view.GetLaidOutStrips()), m_nPos(view.GetHorzPosition())
+    {
+        CRect rcClient;
+        view.GetClientRect(&rcClient);
+        m_nClient = rcClient.Width();
+        for (const CBaseConsoleStrip* pStrip : m_strips)
+            m_edges.push_back(m_edges.back() + pStrip->GetStripRect().Width());
+    }
+
+    int GetCount() const { return static_cast<int>(m_strips.size()); }
+
+    // Null for an index outside the row.
+    CBaseConsoleStrip* GetStrip(int nIndex) const
+    {
+        return nIndex >= 0 && nIndex < GetCount() ? m_strips[nIndex] : nullptr;
+    }
+
+    // The first strip that shows whole, else the first that reaches past the left border.
+    int FirstShown() const
+    {
+        for (int n = 0; n < GetCount(); ++n) {
+            if (m_edges[n] >= m_nPos && m_edges[n + 1] <= m_nPos + m_nClient)
+                return n;
+        }
+        for (int n = 0; n < GetCount(); ++n) {
+            if (m_edges[n + 1] > m_nPos)
+                return n;
+        }
+        return 0;
+    }
+
+    // The nearest position that shows the strip whole; one wider than the window shows from its
+    // left edge. The index must lie in the row.
+    int RevealPosition(int nIndex) const
+    {
+        const int nLeft = m_edges[nIndex];
+        const int nRight = m_edges[nIndex + 1];
+        if (nLeft < m_nPos || nRight - nLeft > m_nClient)
+            return nLeft;
+        return std::max(m_nPos, nRight - m_nClient);
+    }
+
+    // The strip cut by the right border, or the one after it, comes to the left border. Strips of
+    // 100 in a window of 250 go from 0 to 200. The result may lie beyond the scroll maximum.
+    int NextPage() const
+    {
+        const int nEdge = *(std::upper_bound(m_edges.begin() + 1, m_edges.end(), m_nPos + m_nClient) - 1);
+        // Without a new edge in reach a strip fills the window, which then moves on by its width.
+        return nEdge > m_nPos ? nEdge : m_nPos + m_nClient;
+    }
+
+    // The strip cut by the left border, or the one before it, comes whole into the window, with as
+    // many strips to its left as still fit.
+    int PreviousPage() const
+    {
+        const auto itEnd = std::lower_bound(m_edges.begin(), m_edges.end() - 1, m_nPos);
+        const int nEdge = *std::lower_bound(m_edges.begin(), itEnd, *itEnd - m_nClient);
+        return std::max(0, nEdge < m_nPos ? nEdge : m_nPos - m_nClient);
+    }
+
+private:
+    std::vector<CBaseConsoleStrip*> m_strips;
+    // The left edge of each strip and, as the last entry, the width of the row.
+    std::vector<int> m_edges{0};
+    int m_nPos;
+    int m_nClient = 0;
+};
 
 // A position at or beyond the maximum goes to it; the distance it moved back.
 int PullBackToMaximum(int& nPos, int nMax)
@@ -547,15 +625,17 @@
 
 void CBaseConsoleView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    const int nTarget = CConsoleScroll::HorzTarget(nSBCode, m_nHorzPos, static_cast<int>(nPos), m_nHorzMax,
-                                                   m_nPageColumns);
+    const BOOL bToPixel = nSBCode == kScrollToPixel;
+    const int nTarget = bToPixel ? std::min(static_cast<int>(nPos), m_nHorzMax)
+                                 : CConsoleScroll::HorzTarget(nSBCode, m_nHorzPos, static_cast<int>(nPos),
+                                                              m_nHorzMax, m_nPageColumns);
     // Taken before m_nHorzPos changes. Contents move against the scroll: going from 100 to 140
     // shifts the strips by -40.
     const int nStep = nTarget - m_nHorzPos;
     const BOOL bPage = nSBCode == SB_PAGELEFT || nSBCode == SB_PAGERIGHT;
     // The code for the end of scrolling lies above SB_RIGHT. It moves nothing but still reaches
-    // the refresh below.
-    if (nSBCode <= SB_RIGHT) {
+    // the refresh below. kScrollToPixel lies above SB_RIGHT too, but does move the row.
+    if (bToPixel || nSBCode <= SB_RIGHT) {
         m_nHorzPos = nTarget;
         if (bPage) {
             ScrollContents(-nStep, 0);
@@ -599,30 +679,55 @@
 }
 
 // Takes the view's own keys and also those that the strips post to it. Scrolling goes through the
-// scroll bar handlers with a position of 0, which has a meaning only for the thumb codes that are
-// not used here. Each key then goes on to CView.
+// scroll bar handlers. Only kScrollToPixel comes with a position; the other codes used here take
+// none and get 0. With Ctrl the page keys move the row sideways by whole strips, and Home and End
+// enter the first and the last strip. Each key then goes on to CView.
 void CBaseConsoleView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     const BOOL bCtrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // The strip is scrolled into the window before it gets the keys. An index outside the row, as
+    // an empty row gives, does nothing.
+    const auto enterStrip = [this](const CStripRow& row, int nIndex) {
+        CBaseConsoleStrip* pStrip = row.GetStrip(nIndex);
+        if (!pStrip)
+            return;
+        const int nTarget = row.RevealPosition(nIndex);
+        if (nTarget != m_nHorzPos)
+            OnHScroll(kScrollToPixel, static_cast<UINT>(nTarget), nullptr);
+        pStrip->SetFocus();
+        pStrip->SetFocused(TRUE);
+    };
     switch (nChar) {
-    case VK_ESCAPE:
-        if (!m_visible.empty()) {
-            CBaseConsoleStrip* pFirst = m_visible.front()->pStrip;
-            pFirst->SetFocus();
-            pFirst->SetFocused(TRUE);
+    case VK_ESCAPE: {
+        const CStripRow row(*this);
+        enterStrip(row, row.FirstShown());
+        break;
+    }
+    case VK_PRIOR:
+        if (bCtrl)
+            OnHScroll(kScrollToPixel, static_cast<UINT>(CStripRow(*this).PreviousPage()), nullptr);
+        else
+            OnVScroll(SB_PAGEUP, 0, nullptr);
+        break;
+    case VK_NEXT:
+        if (bCtrl)
+            OnHScroll(kScrollToPixel, static_cast<UINT>(CStripRow(*this).NextPage()), nullptr);
+        else
+            OnVScroll(SB_PAGEDOWN, 0, nullptr);
+        break;
+    case VK_HOME:
+        if (bCtrl)
+            enterStrip(CStripRow(*this), 0);
+        else
+            OnVScroll(SB_TOP, 0, nullptr);
+        break;
+    case VK_END:
+        if (bCtrl) {
+            const CStripRow row(*this);
+            enterStrip(row, row.GetCount() - 1);
+        } else {
+            OnVScroll(SB_BOTTOM, 0, nullptr);
         }
-        break;
-    case VK_PRIOR:
-        OnVScroll(SB_PAGEUP, 0, nullptr);
-        break;
-    case VK_NEXT:
-        OnVScroll(SB_PAGEDOWN, 0, nullptr);
-        break;
-    case VK_HOME:
-        OnVScroll(SB_TOP, 0, nullptr);
-        break;
-    case VK_END:
-        OnVScroll(SB_BOTTOM, 0, nullptr);
         break;
     case VK_LEFT:
         OnHScroll(bCtrl ? SB_LEFT : SB_LINELEFT, 0, nullptr);
